On hosts that install the GPU driver library only under its run-time name, `libdrm_qzgpu.so.1`, the platform reports that no driver library exists. It should find the library there too, without extra configuration. A setting that gives a directory must still mean exactly that file.

`initQzgpuHandles` passes `host::driverLibrary()` to a single `dlopen` call and returns `kPlatNoLibrary` as soon as that call gives null. The default name is `libdrm_qzgpu.so`, without a version. On many Linux distributions the unversioned link comes with the development package, while the run-time package installs only the name with the major version. I infer that the driver library is probably packaged the same way, with `.so.1` as its run-time name. A host with a working driver can then look as if it had none.

I keep the configured name as the first choice, so a host where it loads today gets the same library as before. If that load fails, I try the same name with `.1` appended. Changing the default to the versioned name would be simpler, but it could break hosts that have only the unversioned file. Scanning library directories for any version would risk picking an incompatible major version, so I accept one fixed suffix. The second attempt belongs in a small helper beside the entry-point state, which leaves the null check in `initQzgpuHandles` as it is.

The second attempt applies only to a name without a slash that ends in `.so`. A name with a slash points `dlopen` at one particular file, and loading its neighbour would hide a wrong setting. A name that already carries a version, such as `libdrm_qzgpu.so.2`, is an explicit choice and gets no suffix. The helper does not look at why the first `dlopen` failed, so a file that is present but unloadable also leads to the second attempt.

With only `libdrm_qzgpu.so.1` on the search path, the default name gives `kPlatNoLibrary` today; with the helper, the handle is non-null and loading goes on to the entry-point lookup. With `/opt/drv/libdrm_qzgpu.so` configured and only `/opt/drv/libdrm_qzgpu.so.1` present, the result is `kPlatNoLibrary` both before and after. A test should pin down both cases, as well as a bare name for which neither file exists, which must still give `kPlatNoLibrary`.

@@ -54,10 +54,24 @@
 std::mutex gEntryPointsMutex;
 bool gEntryPointsBound = false;  // under gEntryPointsMutex
 
+// What the run-time name of the driver library adds to its plain ".so" name.
+constexpr const char *kRuntimeSuffix = ".1";
+
+// Loads the driver library by `name`.  The plain ".so" link may come with a
+// development package only, so a bare name that ends in ".so" and does not load
+// is tried once more under its run-time name.  A name with a directory means
+// that one file, and a name with a version that one version.
+void *openDriverLibrary(const std::string &name) {
+    void *handle = dlopen(name.c_str(), RTLD_LAZY);
+    if (handle != nullptr) return handle;
+    if (name.find('/') != std::string::npos || !name.ends_with(".so")) return nullptr;
+    return dlopen((name + kRuntimeSuffix).c_str(), RTLD_LAZY);
+}
+
 }  // namespace
 
 uint32_t LinuxPlatform::initQzgpuHandles() {
-    void *handle = dlopen(host::driverLibrary().c_str(), RTLD_LAZY);
+    void *handle = openDriverLibrary(host::driverLibrary());
     if (handle == nullptr) return kPlatNoLibrary;
     // Every entry point must be there before any is published: a missing one would
     // otherwise be called through a null pointer later.
